Once the main window is up, a failed window flow often does not say why. If the program answers a step with an error box, the test keeps waiting until that step's time limit, up to two minutes, and then reports only that the expected thing did not happen. The box's own words are lost from the output.

When a message box other than "Update successful!" appears during one of these waits, the test should fail promptly and give the step, the box's title and its text. That includes a box raised over the open-file dialog. Successful runs must behave as before.

WaitFor knows only two outcomes: found() returns a window, or the time runs out and Fail gets the fixed step string. The program under test has a third way to answer, which is a message box. A modal box over the main window normally blocks the flow, because nothing in the test dismisses a box other than the result box. From that moment the wait is already lost, yet it polls to its limit.

The limits make this expensive. The wait for the transfer allows 60000 ms and the wait for the result box allows 120000 ms, both in 100 ms sleeps. The strings passed on failure, "the transfer does not start" and "no \"Update successful!\" box", describe the symptom. The cause stands on the screen in plain words, and the test never reads it there.

The file already does better in one spot. After the port is selected, main calls BoxSaying(main, nullptr) and passes the box's text to Fail. That check looks once, after a Sleep(500), so it covers only that moment. I want the same knowledge inside the waits, and I leave that check exactly as it is, because it is stricter than what the waits can use: it accepts no box at all.

The natural place is the polling loop in WaitFor. I give it a further parameter, a vector of owner windows that defaults to empty, and on each round without a result it looks for a foreign box over each owner. The alternative is to teach each lambda in main to look for boxes, but that repeats the same test in every lambda and mixes "found" with "failed". The first wait, for the window titled UPDATE, has no owner to pass yet, so it keeps the default and behaves as today.

Calling BoxSaying(owner, nullptr) from the loop is tempting but wrong. It returns some box without telling the expected one from the others, and the result box is legitimately on the screen during some of these waits. On a short image "Update successful!" may already be up while the test still polls the progress bar, and it is certainly up when OK has just been clicked. So the new helper, FailOnOtherBox, walks the dialogs itself and skips a box whose text equals the success text. That text becomes the constant kSuccess, so that the wait for the result and the exemption cannot drift apart.

The open-file dialog needs an exemption too. It is a dialog owned by the main window, and it may contain a static control with the ID 0xFFFF, which is how a message box's text is found. I skip a dialog that has the control 0x47c, the file name box. Otherwise the wait for the open-file dialog could report the very window it is waiting for, or the transfer wait could trip over it while it is closing.

The file dialog also matters as an owner. If the typed path is not accepted, the complaint probably appears in a box owned by that dialog and not by the main window. The transfer wait therefore passes both main and files. This gives the handle files a real use, and the (void)files line goes away. Once the dialog has closed, its handle simply matches no owner, so passing it on every round is harmless.

There is a race to respect, because the test reads windows of another process. A box can close between the moment it is found and the moment its text is read, and the text would then come back empty and look foreign. This is most likely right after the click on OK. The helper checks visibility before reading and again afterwards, and it reports only if both hold. A box that was still being built, or was already on its way out, is left for the next round.

The order inside the loop matters as well. found() runs first, so a step that has succeeded returns without any look at boxes, and a successful run takes the same path through the waits as before. The one flow that changes its outcome is one where a foreign box appears and vanishes by itself during a wait. Today that could pass unnoticed; now it fails. I consider that right for this test, and I do not expect the program to do it, though that still has to be checked in a normal run.

Take a box titled "Error" with the text "No response" that appears two seconds into the transfer wait. Under the present lines the test polls for the remaining 58 seconds or so and then hands Fail the string: the transfer does not start. Under the new lines the next round, about 100 ms later, hands it: the transfer does not start: a box titled "Error" says "No response". The step still comes first, so anyone who searches the output for the old wording finds it.

For the opposite case, take "Update successful!" appearing just after found() has returned nothing in the result wait. The helper sees the box, compares its text with kSuccess and moves on; 100 ms later found() returns it. The same comparison protects the wait after OK while the box is still closing. The outcome in both cases is the one the present lines give.

This program is itself the test, so the normal flow pins down that no expected window is mistaken for a foreign one. For the failing side, a run with an image path that does not exist should end soon after Return with the file dialog's complaint in the output, provided that the dialog raises its box as I assume. The header comment also needs a word, since it says that a failure reports the step that failed, and the output can now carry the box's title and text too.

@@ -5,6 +5,8 @@
 // Saves pictures of the window, the running transfer and the result box.
 //   window_flow.exe PORT IMAGE SHOTDIR
 // Exit status 0 when every step was seen; otherwise 1 with the step that failed.
+// A message box that does not belong to the flow fails the step it interrupts
+// at once; its title and text are reported with the step.
 #include "app/icon_files.h"
 
 #include <windows.h>
@@ -46,13 +48,40 @@
     return buf;
 }
 
-// Polls until found() returns a window or the time is up.
+// What the box at the end of a good transfer says.
+constexpr wchar_t kSuccess[] = L"Update successful!";
+
+// Fails the step if a message box over owner says anything but kSuccess. The
+// open-file dialog is a #32770 over the main window too, but no message box.
+void FailOnOtherBox(HWND owner, const char* step)
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr))) {
+        HWND message = GetDlgItem(box, 0xFFFF);
+        if (GetWindow(box, GW_OWNER) != owner || !IsWindowVisible(box) || !message)
+            continue;
+        if (GetDlgItem(box, 0x47c /* cmb13 */))
+            continue;
+        std::wstring const title = TextOf(box), text = TextOf(message);
+        // Still visible after reading: the texts are not those of a closing box.
+        if (text == kSuccess || !IsWindowVisible(box))
+            continue;
+        std::string const what = std::string(step) + ": a box titled \"" + Narrow(title)
+            + "\" says \"" + Narrow(text) + "\"";
+        Fail(what.c_str());
+    }
+}
+
+// Polls until found() returns a window or the time is up. A message box over
+// one of the owners, other than the one saying kSuccess, ends the wait at once.
 template <class F>
-HWND WaitFor(F found, DWORD ms, const char* step)
+HWND WaitFor(F found, DWORD ms, const char* step, const std::vector<HWND>& owners = {})
 {
     for (DWORD waited = 0; waited < ms; waited += 100) {
         if (HWND w = found())
             return w;
+        for (HWND owner : owners)
+            FailOnOtherBox(owner, step);
         Sleep(100);
     }
     Fail(step);
@@ -189,7 +218,7 @@
     HWND list = WaitFor([] {
         HWND l = FindWindowW(L"ComboLBox", nullptr);
         return l && IsWindowVisible(l) ? l : nullptr;
-    }, 5000, "the port list does not drop down");
+    }, 5000, "the port list does not drop down", {main});
     SendMessageW(list, LB_SETTOPINDEX, index, 0);
     int const top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     int const height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
@@ -197,30 +226,31 @@
     ClientToScreen(list, &at);
     MouseClickAt(at.x, at.y);
     WaitFor([&] { return SendMessageW(ports, CB_GETCURSEL, 0, 0) == index ? ports : nullptr; }, 5000,
-            "the port was not selected");
+            "the port was not selected", {main});
     Sleep(500);
     if (HWND box = BoxSaying(main, nullptr))
         Fail(("a box after the port was selected: " + Narrow(TextOf(GetDlgItem(box, 0xFFFF)))).c_str());
 
     Click(GetDlgItem(main, 1002)); // "Update Firmware"
-    HWND files = WaitFor([&] { return FileDialogOver(main); }, 20000, "no open-file dialog");
+    HWND files = WaitFor([&] { return FileDialogOver(main); }, 20000, "no open-file dialog", {main});
     Sleep(500);
     Type(image);
     Key(VK_RETURN);
 
     HWND progress = GetDlgItem(main, 1019);
     WaitFor([&] { return IsWindowVisible(progress) && SendMessageW(progress, PBM_GETPOS, 0, 0) > 0 ? progress : nullptr; },
-            60000, "the transfer does not start");
+            60000, "the transfer does not start",
+            {main, files}); // a box over the open-file dialog: it does not take the path
     Shot(main, "win32-transfer.png");
-    (void)files;
-
-    HWND box = WaitFor([&] { return BoxSaying(main, L"Update successful!"); }, 120000, "no \"Update successful!\" box");
+
+    HWND box = WaitFor([&] { return BoxSaying(main, kSuccess); }, 120000, "no \"Update successful!\" box",
+            {main});
     Shot(box, "win32-result.png");
     Click(GetDlgItem(box, IDOK));
     WaitFor([&] { return IsWindowEnabled(GetDlgItem(main, 1051)) && !IsWindowVisible(box) ? main : nullptr; }, 10000,
-            "the controls do not come back after OK");
+            "the controls do not come back after OK", {main});
     Shot(main, "win32-done.png");
     Click(GetDlgItem(main, 1051)); // EXIT
-    WaitFor([&] { return IsWindow(main) ? nullptr : main; }, 10000, "EXIT does not close the window");
+    WaitFor([&] { return IsWindow(main) ? nullptr : main; }, 10000, "EXIT does not close the window", {main});
     return 0;
 }
